When a range check fails in the 10000-draw uniform loop or the 20000-draw fractions loop, the output gives only the value and the limit. It should also give the draw number and the uniform generator's state before that draw, plus the uniform value behind a bar draw, so that one bad draw can be replayed alone.

Both loops draw thousands of values and check each one against a range. On a failure, GoogleTest prints the compared expressions and their values, which here means `r` or `d` and the limit. It does not print `i` or the state of the generator, so the draw that went wrong has to be found by stepping through the loop or adding temporary output. In the fractions loop it is also unclear whether the uniform source left its interval or the inversion mapped a good value badly.

The useful facts are the index and the pair `X1`, `X2` as it stood before the draw. `Next` shifts that pair, so I read it into `x1` and `x2` just before the call. Someone can then pass the reported pair to `SetState` and repeat the single draw. For the bar generator I also report `X2() / 4` after the draw. `Next` returns the sum of the pair, less 4 when above 4, divided by 4 and keeps that reduced sum as the newer state value, so this is the uniform value that was inverted.

I stream the details onto the assertions instead of putting a `SCOPED_TRACE` in the loop body. A trace would build its message on every pass, while a streamed message is built only when the assertion fails. GoogleTest writes doubles into such a message with 17 significant digits, which is enough to restore the pair exactly. Reading the state does not advance the generator, so the values drawn, the limits and the count in `lower` stay the same.

Suppose a fault made draw 41 return 1.25 from the pair (3, 2). Today the failure shows 1.25 against 1.0 and nothing more; with the new message it also says "draw 41 from the pair (3, 2)". If a bar draw gave 70.5 from the pair (3, 1), the present output shows only 70.5 against 70. The new one adds that pair and the uniform value 1, which points to the inversion at the upper end and not to the uniform source. These assertions are themselves the tests, so no further case is needed.

@@ -34,9 +34,11 @@
   EXPECT_EQ(u.Next(), 0.0);
   TUniformRandom v;
   for (int i = 0; i < 10000; ++i) {
+    // The pair before the draw: given to SetState, it repeats a failing draw alone.
+    const double x1 = v.X1(), x2 = v.X2();
     const double r = v.Next();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LE(r, 1.0);
+    ASSERT_GE(r, 0.0) << "draw " << i << " from the pair (" << x1 << ", " << x2 << ")";
+    ASSERT_LE(r, 1.0) << "draw " << i << " from the pair (" << x1 << ", " << x2 << ")";
   }
 }
 
@@ -183,9 +185,14 @@
   int lower = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
+    // A failure names the pair before the draw and the uniform value made from it, which is a
+    // quarter of the newer state value, to tell a bad uniform value from a bad inversion.
+    const double x1 = g.Uniform().X1(), x2 = g.Uniform().X2();
     const double d = g.Next();
-    ASSERT_GE(d, 30.0);
-    ASSERT_LE(d, 70.0);
+    ASSERT_GE(d, 30.0) << "draw " << i << " from the pair (" << x1 << ", " << x2
+                       << "), uniform value " << g.Uniform().X2() / 4;
+    ASSERT_LE(d, 70.0) << "draw " << i << " from the pair (" << x1 << ", " << x2
+                       << "), uniform value " << g.Uniform().X2() / 4;
     if (d <= 50) ++lower;
   }
   // With 20000 draws the standard deviation of the lower share is about 0.0035, so 0.02 is a wide
